The renderer tests that check a redraw's recorded calls have to step over the canvas clearing and the axis icon drawn at both ends. The size of that frame is written out as bare numbers in several tests, and the layer order test repeats the index loop that a helper already contains. If the icon ever gains or loses a stroke, each of these numbers has to be found and corrected separately. Please state the frame's size once and have the tests pick out entity calls and their kinds in one way. Every check should stay as strict as it is today.

A redraw records its calls in a fixed frame: one rectangle for the clearing, the axis icon with 6 lines and 2 texts, then the entities, then the icon again. The tests mostly care about the part in the middle. `KindsAfterAxisIcon` extracts it by starting at index 9 and stopping 8 calls before the end, but it returns only the `Kind` of each call, so a test that also needs an argument cannot use its result.

The layer order test shows the consequence. It needs the kinds and also the first argument of each `Line`, because that argument identifies the point drawn. It therefore calls the helper for the kinds and then repeats the same loop, with the same 9 and 8, to collect `xs`. The two loops must agree on where the entities begin and end, and nothing but matching literals keeps them in agreement.

The same knowledge appears in other forms too. The screen order test asserts at least 18 calls, which is 1 + 8 + 8 plus one entity, and then reads the start of the closing icon at `calls.size() - 8`. The axis icon test asserts that the icon makes 8 calls. If the icon became nine calls, the axis icon test would fail clearly, but the other places would go wrong less directly: a start index of 9 would then count the icon's last call as an entity.

I give the icon's length a name, `kAxisIconCalls`, and derive `kFirstEntityCall` from it as 1 + `kAxisIconCalls`. The helper then splits in two. `EntityCalls` returns the recorded calls between the clearing with the first icon and the closing icon, and `KindsOf` turns any list of calls into a list of kinds. The layer order test takes the entity calls once and reads both `xs` and the kinds from that one list, so the two can no longer cover different ranges.

I considered keeping the existing helper and adding a second one that returns the x values. That would remove the loop from the test body, but it would leave two functions with the same bounds, and only one test needs those x values. Returning whole `Call` records is more general and lets each test pick the fields it needs. The records are copied, strings and point lists included, but a redraw in these tests records a few dozen calls at most, so the copying does not matter.

Splitting off `KindsOf` also helps the printer test. It checks the paint order on paper and builds its list of kinds with a loop of its own. There is no clearing and no icon on paper, so it has to pass `canvas.Calls()` directly and not the result of `EntityCalls`. That test expects six calls, and `EntityCalls` would return an empty list for six, since 9 + 8 is not less than 6. Keeping the choice of calls separate from the reading of kinds makes that distinction explicit in the test.

Some concrete values confirm that the ranges stay the same. In the layer order test the expected entity calls are a line, an ellipse and two lines, which with the 17 frame calls gives 21. The present loops visit indexes 9 to 12. With the constants the start is 1 + 8 = 9 and the condition is i + 8 < 21, so the indexes are again 9 to 12, `xs` is still 2, 1, 5 and the kinds are the same four.

In the screen order test the six expected entity calls make 23 in total, so the closing icon begins at index 15 both with `calls.size() - 8` and with `calls.size() - kAxisIconCalls`. The size assertion changes from "at least 18" to "more than `kFirstEntityCall + kAxisIconCalls`", which is more than 17. For whole numbers those are the same condition: 17 calls fail both forms and 18 pass both. The comment beside the assertion names the two numbers, so it has to be reworded with it.

One detail of the present loop must survive. It compares i + 8 with the size instead of subtracting 8 from it, because the size is unsigned and a subtraction on a short list would wrap to a huge bound. If a redraw recorded only five calls, the loop in `EntityCalls` would not run and the result would be empty, as it is now. I keep the comparison in that form, and the comment that explains it.

`KindsAfterAxisIcon` disappears, which should be safe because it is a helper inside a test file and probably nothing outside calls it. No new test is needed, since the existing expectations already pin the ranges. The axis icon test now asserts `kAxisIconCalls`, which ties the constant to what `DrawAxisIcon` really records: if the icon gains or loses a call, that assertion fails, and correcting the constant moves all the derived bounds with it. Its indexes 5 and 6 stay literal, because they pick particular strokes and letters inside the icon and do not measure the frame.

@@ -386,14 +386,26 @@
   }
 };
 
-// Returns the kinds of the entity calls only, dropping 1 + 8 calls in front and 8 at the end.
-// Comparing i + 8 with the size, instead of subtracting 8 from it, keeps the unsigned arithmetic
-// from wrapping on a short list.
-std::vector<CallKind> KindsAfterAxisIcon(const RecordingCanvas& canvas) {
+// A redraw on the screen records the clearing (1 rectangle), the axis icon (6 lines, 2 texts), the
+// entities and the axis icon again.
+constexpr std::size_t kAxisIconCalls = 8;
+constexpr std::size_t kFirstEntityCall = 1 + kAxisIconCalls;
+
+// Returns the entity calls of a redraw, without the clearing and the two axis icons. Comparing
+// i + kAxisIconCalls with the size, instead of subtracting from the size, keeps the unsigned
+// arithmetic from wrapping on a short list.
+std::vector<Call> EntityCalls(const RecordingCanvas& canvas) {
+  std::vector<Call> entities;
+  const auto& calls = canvas.Calls();
+  for (std::size_t i = kFirstEntityCall; i + kAxisIconCalls < calls.size(); ++i) entities.push_back(calls[i]);
+  return entities;
+}
+
+// The kinds alone, for the tests of the paint order. A printout has no clearing and no icon, so its
+// calls are passed here whole.
+std::vector<CallKind> KindsOf(const std::vector<Call>& calls) {
   std::vector<CallKind> kinds;
-  const auto& calls = canvas.Calls();
-  // Clear (1 rectangle), axis icon (6 lines, 2 texts) at both ends.
-  for (std::size_t i = 9; i + 8 < calls.size(); ++i) kinds.push_back(calls[i].Kind);
+  for (const Call& c : calls) kinds.push_back(c.Kind);
   return kinds;
 }
 
@@ -406,13 +418,13 @@
   RecordingCanvas canvas(kW, kH);
   RedrawDrawing(fx.d, canvas, RenderOptions{});
   const auto& calls = canvas.Calls();
-  // Two icons and the clearing make 17 calls, so 18 means that at least one entity was drawn; the
-  // fixed positions used below are then valid.
-  ASSERT_GE(calls.size(), 18u);
+  // More calls than the clearing and the two icons make mean that at least one entity was drawn;
+  // the fixed positions used below are then valid.
+  ASSERT_GT(calls.size(), kFirstEntityCall + kAxisIconCalls);
   EXPECT_TRUE(IsBox(calls[0], CallKind::Rectangle, 0, 0, kW, kH));
   EXPECT_TRUE(IsLine(calls[1], 20, kH - 20, 60, kH - 20));
-  // The first of the last eight calls repeats the first stroke of the icon.
-  EXPECT_TRUE(IsLine(calls[calls.size() - 8], 20, kH - 20, 60, kH - 20));
+  // The closing icon begins with the same stroke as the first one.
+  EXPECT_TRUE(IsLine(calls[calls.size() - kAxisIconCalls], 20, kH - 20, 60, kH - 20));
   EXPECT_EQ(calls.back().Kind, CallKind::TextOut);
   EXPECT_EQ(calls.back().Text, "Y");
   EXPECT_EQ(calls.back().A[0], 17);
@@ -422,7 +434,7 @@
   // Polygon, circle, point (two lines), line, text.
   const std::vector<CallKind> expected{CallKind::Polygon, CallKind::Ellipse, CallKind::Line,
                                        CallKind::Line,    CallKind::Line,    CallKind::TextRect};
-  EXPECT_EQ(KindsAfterAxisIcon(canvas), expected) << canvas.Dump();
+  EXPECT_EQ(KindsOf(EntityCalls(canvas)), expected) << canvas.Dump();
 
   const TCadLine& l = fx.d.CadLines[1];
   // Scale 2 takes (1, 2) to (2, 596) and (8, 9) to (16, 582); the cached midpoint is halfway, (9,
@@ -517,13 +529,14 @@
   d.CadPlan.ViewChanged = 1;
   RecordingCanvas canvas(kW, kH);
   RedrawDrawing(d, canvas, RenderOptions{});
+  const std::vector<Call> entities = EntityCalls(canvas);
   std::vector<int> xs;
-  std::vector<CallKind> kinds = KindsAfterAxisIcon(canvas);
-  for (std::size_t i = 9; i + 8 < canvas.Calls().size(); ++i)
-    if (canvas.Calls()[i].Kind == CallKind::Line) xs.push_back(canvas.Calls()[i].A[0]);
+  for (const Call& c : entities)
+    if (c.Kind == CallKind::Line) xs.push_back(c.A[0]);
   // Layer 1: the point at x 2; layer "b": its circle first, then points 1 and 5.
   EXPECT_EQ(xs, (std::vector<int>{2, 1, 5})) << canvas.Dump();
-  EXPECT_EQ(kinds, (std::vector<CallKind>{CallKind::Line, CallKind::Ellipse, CallKind::Line, CallKind::Line}));
+  EXPECT_EQ(KindsOf(entities),
+            (std::vector<CallKind>{CallKind::Line, CallKind::Ellipse, CallKind::Line, CallKind::Line}));
 }
 
 // Being off the canvas stops the calls but not the bookkeeping: positions, text size, replaced
@@ -677,7 +690,7 @@
     DrawAxisIcon(canvas, bg);
     // Only white and silver count as light here; gray gets a white icon.
     const Color expected = (bg == kWhite || bg == kSilver) ? kBlack : kWhite;
-    ASSERT_EQ(canvas.Calls().size(), 8u);
+    ASSERT_EQ(canvas.Calls().size(), kAxisIconCalls);
     EXPECT_TRUE(IsLine(canvas.Calls()[5], 20, kH - 60, 27, kH - 50));
     // Texts are included, so the pen has to be set for the letters too, not just the font colour.
     for (const Call& c : canvas.Calls()) EXPECT_EQ(c.PenState.PenColor, expected);
@@ -708,11 +721,10 @@
   pc.Mapping.TopY = 100;
   RecordingCanvas canvas(4000, 4000);
   PrintLayers(fx.d, canvas, pc);
-  std::vector<CallKind> kinds;
-  for (const Call& c : canvas.Calls()) kinds.push_back(c.Kind);
   // Polygons, circles, texts, lines, points (a cross: two lines).
-  EXPECT_EQ(kinds, (std::vector<CallKind>{CallKind::Polygon, CallKind::Ellipse, CallKind::TextRect, CallKind::Line,
-                                          CallKind::Line, CallKind::Line}))
+  EXPECT_EQ(KindsOf(canvas.Calls()),
+            (std::vector<CallKind>{CallKind::Polygon, CallKind::Ellipse, CallKind::TextRect, CallKind::Line,
+                                   CallKind::Line, CallKind::Line}))
       << canvas.Dump();
   const Call line = canvas.Calls()[3];
   // 0.01 paper metres per unit at 10000 dots per metre: 100 dots per unit.
